When a service cannot open its Unix socket, the error often hides the cause. Failures of system calls do not say which socket is meant. An old socket file that cannot be removed shows up as a bind failure, a mode failure reads as a listen failure, and an empty path gets a confusing text. Errors should name the socket and the step that really failed, give the lengths for an overlong path, and say when something other than a socket occupies the path. A failed start should leave no socket file behind. Running out of descriptors while accepting must not make the daemon spin.

I start with the `failure` lambda in `listen_unix`, because every failed system call that the function reports is worded there. It builds its context from the step and the path only. The parameter `what` appears solely in the text for an overlong path, although the header says that it names the socket in the error texts. The callers pass "the control socket", "the received-file socket" and "the share socket", so the name is available and is simply dropped.

The lambda has a quieter weakness as well. It passes `errno` as one argument of `from_errno` and builds the context string in the other. C++ does not fix the order in which the two arguments are evaluated, so `lossy_utf8` and the string allocations may run before `errno` is read. A successful allocation rarely changes `errno`, but nothing in the language promises that it does not. Copying `errno` into a local as the first statement settles the question.

The next problem is the stale socket file. Today the result of `unlink` is ignored. If the directory does not permit the removal, the code goes on to `bind`, which fails because the name is still taken, and the text says "Address already in use". That suggests a second daemon, while the real cause is a permission. I want the failed removal reported as its own step. The one exception is `ENOENT`: it means that the file vanished between `lstat` and `unlink`, which is exactly the state we want, so `bind` should proceed.

A regular file or a symlink at the path is a different case. Leaving it alone is deliberate, and I keep that. Suppose `/tmp/k/control.sock` is a regular file and `what` is "the control socket". With English system messages the present text is "cannot bind /tmp/k/control.sock: Address already in use". The new text is "the control socket: cannot bind /tmp/k/control.sock: Address already in use (the path holds something other than a socket, which is left in place)".

I considered returning as soon as `lstat` finds something that is not a socket. That would make a decision before `bind` has had its say, and the obstacle could disappear in between. Letting `bind` decide keeps today's behaviour, and the earlier `lstat` result only explains the failure. I add the explanation only when `bind` reports `EADDRINUSE`, so an unrelated error does not get a misleading remark. The check has to read `errno` before `failure` runs, since `failure` does not promise to preserve it.

After `bind`, one condition covers both `chmod` and `listen`, and both report "cannot listen on". If `chmod` fails, the text names a call that was not even made. I split the condition so that each call has its own step. The order stays the same: the mode is set to 0600 before `listen` is called.

These two failures also leave the new socket file on disk, because closing the descriptor does not remove the name that `bind` created. The next start would replace the file, but until then it looks like a socket that someone serves. A small second lambda can build the error first and then unlink the path. The sequence matters, because `unlink` may overwrite `errno`. I ignore the result of this cleanup, since the original failure is what the caller needs to hear about.

The path checks need two improvements. An empty path passes the length test today. On Linux, an address whose `sun_path` begins with a zero byte is an abstract one, so `bind` can succeed without creating a file. Then `chmod` on the empty path fails, and the text becomes "cannot listen on : No such file or directory". Saying "the control socket path is empty" before any socket is created is much clearer.

For an overlong path the present text names the socket and the path, but not the limit. `sun_path` holds 108 bytes on Linux and the comparison is `>=`, so 107 bytes is the longest path accepted. A path of 120 bytes gives "the control socket path is too long: " followed by the path today. The new text is the same with " (120 bytes, at most 107)" at the end. I put the numbers last so that the existing wording stays intact as a prefix, and I derive the limit from `sizeof address.sun_path` instead of writing it out.

The other failure belongs to the listener once it is running. In `accept_each`, a failed `accept4` yields an empty `connection`, and the loop goes straight back to `wait_readable`. With `EMFILE` the client remains in the backlog, so the listener is still readable and the next attempt fails at once. The thread then spins at full speed until some descriptor is closed. A pause between attempts is enough, because the client stays queued and can be served when the shortage ends.

Not every failure deserves the pause. `EINTR` and `ECONNABORTED` concern one call or one client, so the loop can accept again immediately. For anything else I wait one slice, using `poll` without descriptors. I prefer this to a list of resource errors, because an unexpected error that persists would otherwise spin just the same. I also decide against leaving the loop on such errors: the header says that connections are accepted until stop is asked, and the function returns `void`, so a caller would get no explanation. The pause uses the same 100 ms as `wait_readable`, so `k_slice_ms` moves to a place that both functions can use. A stop request that arrives during the pause is seen when the loop condition runs again.

No signature changes, so the three services compile as they are. They probably pass the text on for display, so the visible difference for them is the wording, together with the earlier report of a socket file that cannot be removed. It still has to be checked whether anything compares these texts in full. The phrases "cannot bind" and "cannot listen on" remain for the steps they describe, while the chmod failure gets a phrase of its own.

A test should put a regular file at the path and expect the socket's name, "cannot bind" and the remark, with the file still there afterwards. It should also try an empty path and paths of 107 and 108 bytes, where only the latter is too long. A stale socket in a directory without write permission should produce the removal error, provided that the test does not run as root. For accepting, a test can lower the descriptor limit, connect a client, raise the limit again and check that the client is served. The `chmod` and `listen` failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,9 @@
  * and reading and writing that can be stopped. accept_each hands each accepted connection to a
  * serve callback, which typically reads one request with read_frame (built on read_exactly and
  * wait_readable) and replies with send_all. Every wait is cut into 100 ms polls, so a
- * std::stop_token is noticed within one slice.
+ * std::stop_token is noticed within one slice. listen_unix returns a failure as a text that names
+ * the socket and what went wrong; accept_each goes on after a failed accept, and waits one slice
+ * first when the cause is likely to last.
  */
 #include "services/listen_socket.hpp"
 
@@ -21,31 +23,71 @@
 
 namespace kavo_platformd {
 
+namespace {
+
+// The length of one poll, and so about the longest time a stop request goes unnoticed in a wait.
+constexpr int k_slice_ms = 100;
+
+// Whether accept4 can be called again at once after it failed with `error`. A signal or a client
+// that left the backlog early concerns one call only. Any other cause, such as a full descriptor
+// table (EMFILE), probably lasts, and the listener stays readable meanwhile.
+bool can_accept_at_once(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
+}
+
 std::expected<kavo_services::UniqueFd, std::string> listen_unix(const std::filesystem::path& path, std::string_view what)
 {
     // errno is read when the lambda is called, so it has to be called right after the failing
-    // system call.
+    // system call. It is saved first, because building the context could change it.
     auto failure = [&](std::string_view step) {
-        return std::unexpected(kavo_services::Error::from_errno(errno, std::string(step) + " " + kavo_services::lossy_utf8(path)).text);
+        const int error = errno;
+        const std::string context = std::string(what) + ": " + std::string(step) + " " + kavo_services::lossy_utf8(path);
+        return std::unexpected(kavo_services::Error::from_errno(error, context).text);
     };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // An empty sun_path would be an abstract address, which has no file.
+    if (path.empty())
+        return std::unexpected(std::string(what) + " path is empty");
+    // One byte of sun_path is kept for the terminating zero.
     if (path.native().size() >= sizeof address.sun_path)
-        return std::unexpected(std::string(what) + " path is too long: " + kavo_services::lossy_utf8(path));
+        return std::unexpected(std::string(what) + " path is too long: " + kavo_services::lossy_utf8(path) + " ("
+            + std::to_string(path.native().size()) + " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")");
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     kavo_services::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener)
-        return failure("socket for");
+        return failure("cannot create a socket for");
     struct stat st{};
     // lstat does not follow links, so only an actual socket file is removed. A regular file or a
     // symlink stays, and bind then fails.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    const bool present = ::lstat(path.c_str(), &st) == 0;
+    const bool is_socket = present && S_ISSOCK(st.st_mode);
+    // ENOENT means that the old file went away by itself, which is just as good.
+    if (is_socket && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return failure("cannot remove the old socket file");
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // "Address already in use" alone would suggest a second daemon.
+        const bool in_the_way = errno == EADDRINUSE && present && !is_socket;
+        auto error = failure("cannot bind");
+        if (in_the_way)
+            error.error() += " (the path holds something other than a socket, which is left in place)";
+        return error;
+    }
+    // The socket file now exists, so a later failure has to remove it. The error is built first,
+    // because unlink can change errno.
+    auto failure_after_bind = [&](std::string_view step) {
+        auto error = failure(step);
         ::unlink(path.c_str());
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return failure("cannot bind");
+        return error;
+    };
+    if (::chmod(path.c_str(), 0600) != 0)
+        return failure_after_bind("cannot set the mode of");
     // Up to 16 connections can wait in the backlog while one is being served.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), 16) != 0)
-        return failure("cannot listen on");
+    if (::listen(listener.get(), 16) != 0)
+        return failure_after_bind("cannot listen on");
     return listener;
 }
 
@@ -60,7 +102,6 @@
 
 bool wait_readable(int fd, std::stop_token stop, int limit_ms)
 {
-    constexpr int k_slice_ms = 100;
     // Time is counted in slices, not measured: a limit of 5000 allows up to 50 polls. A poll cut
     // short by EINTR still counts as a full 100 ms. A stop request ends the wait with false.
     for (int waited = 0; !stop.stop_requested() && (limit_ms < 0 || waited < limit_ms); waited += k_slice_ms) {
@@ -110,11 +151,18 @@
 
 void accept_each(int listener, std::stop_token stop, const std::function<void(kavo_services::UniqueFd)>& serve)
 {
-    // A failed accept4 or a peer of another user is simply closed when `connection` leaves scope.
+    // A peer of another user is simply closed when `connection` leaves scope.
     // serve runs on this thread, so a slow client delays the next accept.
     while (wait_readable(listener, stop, -1)) {
         kavo_services::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection && same_user(connection.get()))
+        if (!connection) {
+            // Without the pause, a lasting failure would make this loop spin, since a client that
+            // was not accepted keeps the listener readable. A poll of no descriptors only waits.
+            if (!can_accept_at_once(errno))
+                ::poll(nullptr, 0, k_slice_ms);
+            continue;
+        }
+        if (same_user(connection.get()))
             serve(std::move(connection));
     }
 }
